A template mapping can name an unaggregated data set, yet its value is looked up across the unaggregated data sets together. When two of them have a variable with the same GPL label, the mapping can take its format, categorical flag and labels from the wrong one. Members of a multiple-response set can likewise be added to an unrelated data set, and mappings of one dictionary variable in different data sets share a labeling variable. A variable in the named data set should win, set members should join the data set that holds the set, and labeling variables should be shared only within one data set.

The lookup in fillMapping walks context.allVariables from index 0 up to unaggregatedVariableCount and stops at the first variable whose GetUnicodeGPLLabel() equals mapping.mappingValue. mapping.dataSetName plays no part in that comparison, and the comment above the loop says so. That is harmless while labels are distinct, but two data sets may well declare the same variable. The mapping then keeps the name of one data set while it describes a variable of another.

The multiple-response branch has a second fault with the same root. It uses found, which is a position in the variable list, as an index into context.allDataSets, which is a list of data sets. These two positions have nothing to do with each other. Only when found is past the end of allDataSets does the code ask holderOf for the data set that really holds the variable. With a single data set both paths end up in the same place, so the fault shows only once a command has several data sets.

Take unaggregated data sets survey, with age, region and $media, and sales, with region and price, plus an aggregated data set totals. I assume that allDataSets lists them in that order and that the variables are numbered in the same order. A mapping of region in sales matches index 1, which is the region of survey, although the region of sales is at index 3. If survey forces region to SCALE and sales forces it to NOMINAL, the mapping probably comes out with categorical false. With the named data set taking precedence, the search goes on to index 3 and the mapping follows the level forced in sales.

In the same command $media has index 2, and allDataSets[2] is totals. Its members are therefore handed to serializeMRSet with the aggregated data set as the target, although the mapping names survey. There the members are missing from the rows that the mapping refers to, and they probably disturb the grouping of totals as well. Under the new rule the target is holderOf's answer for $media, which is survey, wherever the variable stands in the list.

I keep the loop over the unaggregated variables and determine the holder of each variable whose label matches. A match whose holder has the source name mapping.dataSetName ends the search at once. Otherwise the first match is remembered and used if no better one turns up. A simpler rule would search the named data set alone, but a mapping whose value exists only in another data set is filled today, and a strict search would silently leave it without format and labels. In the example, age mapped with sales still resolves to index 0.

The same fallback covers a mapping that names an aggregated data set. Its name should match no unaggregated holder, because GGraphSettings replaces a data set of the same name when another is added. The first match then stands, as it does now. I leave the aggregated variables out of the search, since extending it to them would be a different decision from choosing correctly among the variables already searched.

Once the lookup is right, the labeling variable needs attention too. The comment in fillSingleVariable says that two mappings of one dictionary variable in a spec share one labeling variable, and the list behind that rule covers the whole spec. A labeling variable is a companion column that goes into the rows of its own variable's data set. If region is mapped from both survey and sales, the mapping for sales could receive the companion that belongs to survey, and that column does not exist in the rows of sales. Correcting the lookup alone would therefore leave the labels pointing at the wrong rows.

I solve this by grouping the labeled variables by holder in a std::map and passing fillSingleVariable only the vector for the current holder. Its loop then needs no change, and two mappings of one variable in one data set still share a companion. Comparing data sets inside that loop would also work, but fillSingleVariable would need the holder as an extra parameter. The map is keyed by pointer, which is safe here because it is only indexed and never iterated, so no output order depends on addresses. The map lives as long as the vector did, for one spec.

The visible consequence is that a spec that maps region from both data sets gets two labeling variable names where it may get one today. Those names come from a process-wide counter, so later numbers can shift. Nothing should rely on the exact number, but a test that compares such names literally would have to be checked.

Tests should use at least two unaggregated data sets that share a GPL label and force different levels on it, and check categorical for a mapping of the second one. Another should place a multiple-response set at a position that indexes a different data set and check that its members appear in the set's own variable list. A third should map one value-labeled variable twice from one data set and once from another, expecting one shared name and one separate name. The fallback for a label missing from the named data set deserves its own case.

@@ -2,6 +2,7 @@
 // mappings: each mapping learns what its label stands for (a variable, a statistic or a
 // multiple-response set) and what the template service needs to bind it.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
             break;
     }
     if (mapping.categorical && dictionaryVariable.GetValueLabels().Size() != 0) {
-        // Two mappings of one dictionary variable in a spec share one labeling variable.
+        // Two mappings of one dictionary variable in a spec share one labeling variable when they
+        // read it from the same data set; the list holds the variables of that data set alone.
         bool found = false;
         for (GGraphVariable* labeled : labeledVariables) {
             VariableResolver const* resolver = labeled->getVariableResolver();
@@ -139,9 +141,13 @@
 
 namespace {
 
+// The variables of one spec that were given a labeling variable, by the data set that holds them.
+// A labeling variable is a column of that data set's rows, so no other data set can use it.
+using LabeledVariables = std::map<GGraphDataSet const*, std::vector<GGraphVariable*>>;
+
 // Fills one mapping; false after reporting an unknown data set.
 bool fillMapping(GGraphParser::GGraphParserData& parser, MappingContext const& context,
-                 ViZTemplateMapping& mapping, std::vector<GGraphVariable*>& labeledVariables) {
+                 ViZTemplateMapping& mapping, LabeledVariables& labeledVariables) {
     if (mapping.dataSetName.empty()) {
         // No test of the statistics on this path, even for an aggregated data set: intended.
         if (!context.unaggregated->empty())
@@ -163,18 +169,26 @@
         }
     }
 
-    // Only the variables of unaggregated data sets are searched, whatever data set the mapping
-    // names.
-    std::size_t found = context.unaggregatedVariableCount;
+    // Only the variables of unaggregated data sets are searched. A variable of the data set that
+    // the mapping names takes precedence; without one, the first variable with the label is used.
+    GGraphVariable* variable = nullptr;
+    GGraphDataSet* holder = nullptr;
     for (std::size_t i = 0; i < context.unaggregatedVariableCount; ++i) {
-        if (context.allVariables[i]->GetUnicodeGPLLabel() == mapping.mappingValue) {
-            found = i;
-            break;
-        }
-    }
-    if (found == context.unaggregatedVariableCount)
+        GGraphVariable* candidate = context.allVariables[i];
+        if (candidate->GetUnicodeGPLLabel() != mapping.mappingValue)
+            continue;
+        GGraphDataSet* dataSet = holderOf(context.allDataSets, candidate);
+        bool const named =
+            dataSet != nullptr && dataSet->GetSourceName() == mapping.dataSetName;
+        if (variable == nullptr || named) {
+            variable = candidate;
+            holder = dataSet;
+        }
+        if (named)
+            break;
+    }
+    if (variable == nullptr)
         return true;
-    GGraphVariable* variable = context.allVariables[found];
     VariableResolver const* resolver = variable->getVariableResolver();
     if (resolver == nullptr)
         return true;
@@ -187,15 +201,12 @@
         mapping.enhancedDichotomy = resolver->isEnhancedDichotomy();
         if (type == VariableResolver::DICHOTOMY_SET)
             mapping.countedValue = countedValueText(*resolver);
-        // The members go to the data set at the variable's own position in the list of data
-        // sets, as the rule has it; past the end of that list, to the set's own data set.
-        GGraphDataSet* target = found < context.allDataSets.size()
-                                    ? context.allDataSets[found]
-                                    : holderOf(context.allDataSets, variable);
-        (void)parser.serializeMRSet(variable, target, mapping);
+        // The members go to the data set that holds the set, so that its rows carry them.
+        (void)parser.serializeMRSet(variable, holder, mapping);
     } else if (type == VariableResolver::DICTIONARY_VARIABLE &&
                resolver->getKWELVariable() != nullptr) {
-        fillSingleVariable(variable, *resolver->getKWELVariable(), mapping, labeledVariables);
+        fillSingleVariable(variable, *resolver->getKWELVariable(), mapping,
+                           labeledVariables[holder]);
     }
     return true;
 }
@@ -240,7 +251,7 @@
             }
             continue;
         }
-        std::vector<GGraphVariable*> labeledVariables;
+        LabeledVariables labeledVariables;
         for (ViZTemplateMapping& mapping : spec->GetVIZTemplateMappings()) {
             if (!fillMapping(*this, context, mapping, labeledVariables))
                 return false;
